When a driver's sentence loses its line end, the simulated GPS module runs it together with the following one and treats both as a single bad command. A new '$' should begin a fresh sentence, logged, counted and applied separately, so that an intact command still takes effect.

TakeCommands splits input_ only at '\n'. Within a line it looks for the first '$', drops what comes before it, and passes the whole remainder to LogCommand and Apply as one command. A second '$' further along has no meaning there. If a driver gives up in the middle of a write and then sends a new sentence, the fragment and the good sentence reach Apply as one string, which its checks probably reject without an answer.

Take "$PSRF12$PSRF122,98.0*15\r\n". At present LogCommand and Apply both receive "$PSRF12$PSRF122,98.0*15", so the valid tune request is lost. With the line split at each '$', they receive "$PSRF12" first, which has no checksum and should be ignored, and then "$PSRF122,98.0*15", which is exactly what a clean line would deliver. If only the '\n' goes missing, as in "$PSRF121*25\r$PSRF122,98.0*15\r\n", both sentences are complete and both should be applied.

Searching for the last '$' instead of the first would be a smaller change, but it would discard the first sentence in that second example and leave no trace of a fragment in the command log. I prefer to walk through the line from one '$' to the next. The '\r' then has to be stripped from each sentence rather than from the line, because in the second example it sits before the second '$'. The sentence always contains at least its '$', so calling back() on it is safe. For the last sentence next is npos, and substr limits the oversized count to the end of the line.

A line with one '$' gives the same string as before, and a line without any is still skipped. The visible difference is that a joined line now produces one log entry per '$', and since LogCommand also counts commands, commandCount rises accordingly. Tests should pin down both examples, including the logged texts and the count, together with an ordinary line preceded by noise. The comment above the class speaks of cutting the input into lines, so it needs to say sentences.

@@ -61,7 +61,7 @@
     return true;
 }
 
-// TakeCommands cuts the input into lines, Apply checks a line and drives the radio, and the
+// TakeCommands cuts the input into sentences, Apply checks one and drives the radio, and the
 // answers leave through AnswerSentence, which adds the checksum. GroupUnit goes the other way and
 // turns a group of the tuned station into a sentence.
 class SimSirfDevice final : public PtySimDevice {
@@ -76,12 +76,18 @@
         while ((lf = input_.find('\n')) != std::string::npos) {
             std::string line = input_.substr(0, lf);
             input_.erase(0, lf + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            const size_t dollar = line.find('$');
-            if (dollar == std::string::npos) continue;
-            line.erase(0, dollar);
-            LogCommand(line);
-            Apply(line);
+            // A '$' always starts a sentence, so one that lost its line end is cut off where the next
+            // begins and does not spoil it. Each is logged and applied on its own.
+            size_t start = line.find('$');
+            while (start != std::string::npos) {
+                const size_t next = line.find('$', start + 1);
+                // For the last sentence next is npos, and the count then reaches the end of the line.
+                std::string sentence = line.substr(start, next - start);
+                if (sentence.back() == '\r') sentence.pop_back();
+                LogCommand(sentence);
+                Apply(sentence);
+                start = next;
+            }
         }
         // A line that never ends is noise; keep the buffer bounded.
         if (input_.size() > kSirfSimMaxLine) input_.clear();
